The demo base tests never try the conference count as an option: they build bases of the default ten conferences only, and leave the permitted sizes untested. Please cover a base with the fewest conferences allowed, including its special mail conferences and its message total. Also cover the size check at its lower and upper conference limits and at its upper message limit, so that an off-by-one is caught.

The test class has three cases besides its setup: sameSeedSameBase, shape and refusesABaseInUse. None of them is about the sizes a caller may ask for. DemoOptions has a conferences field that defaults to 10, and demobase.h declares DemoMinConferences as 5, DemoMaxConferences as 1000 and DemoMaxMessages as 10,000,000. It also declares ValidDemoOptions, which checks the sizes and gives a one-line reason when it refuses them. These limits deserve cases of their own, because a wrong comparison at a limit would not show in a base of ordinary size.

The smallest base is the most interesting one to build. The numbers of the sent-mail and deleted-mail conferences are computed as conferences - 2 and conferences - 1, while the main board, netmail and internet mail are fixed at 0, 1 and 2. With ten conferences the two mail folders are 8 and 9, well away from the fixed numbers. With five they are 3 and 4, directly after internet mail, so a mistake in the numbering would make them collide. The new case therefore checks the modes of netmail and internet mail, the names of both folders, and that the conference walk ends after number 4. It also expects all 300 requested messages, since the generator has fewer conferences to spread them over.

For the limits I call ValidDemoOptions directly instead of creating bases. A base of 1000 conferences and ten million messages would be far too slow for a test, and the check needs only the options. I expect creation to apply the same check, but that still has to be confirmed in the implementation, so the test does not rely on it. The expectations are written with the named constants, so a deliberate change of a limit does not break the test, while a comparison that is off by one does.

Concretely, a conference count of 5 must be accepted and 4 refused. At the top, 1000 conferences with 10,000,000 messages must be accepted, while 1001 conferences or 10,000,001 messages must be refused. Today none of the three cases is devoted to these values. Each refused set of options exceeds exactly one limit, so a failing check that is missing for one field cannot be hidden by another field. The error string is cleared before each refusal, because a reason left from the previous round would otherwise satisfy the check that it is not empty. The reason must also contain no line feed, as the header promises one line.

I leave a message count of zero or below alone, because the header states no lower limit for messages and I do not want to turn a guess into a requirement. The exact wording of the reasons stays unchecked too, so it can be improved freely. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -72,6 +72,8 @@
     void initTestCase() { WREN_REQUIRE_STORE(); }
     void sameSeedSameBase();
     void shape();
+    void smallestBase();
+    void sizeLimits();
     void refusesABaseInUse();
 };
 
@@ -225,6 +227,46 @@
     QVERIFY(partway >= 5);
 }
 
+// With the fewest conferences the two mail folders come directly after the fixed conferences.
+void TestDemo::smallestBase() {
+    QTemporaryDir dir;
+    DemoOptions o = Options(1, 300);
+    o.conferences = DemoMinConferences;
+    auto server = Build(dir.filePath("small.wcdb"), o);
+    QVERIFY(server);
+    QCOMPARE(server->GetConferenceCount(), DemoMinConferences);
+    TConfDesc d;
+    QVERIFY(server->vbGetConfDesc(DemoNetmail, d));
+    QCOMPARE(d.Mode, int32_t(ConfModeFidoNetmail));
+    QVERIFY(server->vbGetConfDesc(DemoInternetMail, d));
+    QCOMPARE(d.Mode, int32_t(ConfModeInternetMail));
+    QVERIFY(server->vbGetConfDesc(DemoSentMail(o), d));
+    QCOMPARE(d.Name.str(), std::string("Sent Mail"));
+    QVERIFY(server->vbGetConfDesc(DemoDeletedMail(o), d));
+    QCOMPARE(d.Name.str(), std::string("Deleted Mail"));
+    QVERIFY(server->GetNextConference(0, 0, DemoDeletedMail(o)) < 0);
+    QCOMPARE(Dump(*server).size(), 300);
+}
+
+// The limits themselves are allowed; one step beyond any of them is refused with a one-line reason.
+void TestDemo::sizeLimits() {
+    DemoOptions smallest = Options(1, 300), largest = Options(1, DemoMaxMessages);
+    smallest.conferences = DemoMinConferences;
+    largest.conferences = DemoMaxConferences;
+    std::string error;
+    QVERIFY(ValidDemoOptions(smallest, error));
+    QVERIFY(ValidDemoOptions(largest, error));
+    DemoOptions tooFew = smallest, tooMany = largest, tooLong = largest;
+    --tooFew.conferences;
+    ++tooMany.conferences;
+    ++tooLong.messages;
+    for (const DemoOptions& o : {tooFew, tooMany, tooLong}) {
+        error.clear();
+        QVERIFY(!ValidDemoOptions(o, error));
+        QVERIFY(!error.empty() && error.find('\n') == std::string::npos);
+    }
+}
+
 void TestDemo::refusesABaseInUse() {
     QTemporaryDir dir;
     const std::string path = wcadmintest::BaseName(dir.filePath("used.wcdb"));
